The print dialog test takes whichever PDF is newest in the output folder as the result of its print job. PDFs from earlier runs stay in that folder. If the job reports success but writes no PDF, the test can read an old two-page file and pass. It should accept only a PDF that was created or rewritten after the test started its run, and fail with a clear message when there is none. This matters because the test exists to show that the page choice in the dialog reaches the printed output.

`NewestPdf` walks the folder named by `ORVEK_OUTPUT_DIR`, keeps the entries with the extension `.pdf` and returns the one with the latest write time. It knows nothing about when the print job ran. The test calls it after `Send(RPXM_PRINT, 0, job)` and passes the result straight to `PdfPages`, so "newest in the folder" is silently taken to mean "written by this job".

That assumption fails because the folder outlives a run. The engine fixture points `ORVEK_OUTPUT_DIR` at a scratch directory, which it creates if needed but does not empty. Once this test has passed, a PDF with exactly two pages, carrying "Seite 2" and "Seite 3", probably stays there. If printing later breaks so that no file appears, that leftover satisfies each check on the pages. The only other guard is `EXPECT_EQ(job[7], 0)`, and it tests what the job reports rather than what it wrote.

Take a folder holding one file, a.pdf, written at 10:00 by an earlier run, and a job that sets `job[7]` to 0 but writes nothing. Under the present lines `NewestPdf` returns a.pdf, `pages.size()` is 2, both texts are found and the test passes. Under the new lines the state recorded before the job holds a.pdf with 10:00, and afterwards the same path has the same time. The file is skipped, the returned path is empty and the test stops with "the print job wrote no PDF".

So I want to record which PDFs exist, and when each was last written, before the job, and afterwards consider just those that are new or have a different time. A `std::map` from path to write time holds this directly and needs one more standard header. One helper reads the folder into such a map, and both the state before and the state after come from it, so the two sides are gathered by the same rule. The search itself still keeps the newest candidate, which matters if more than one file has appeared.

Remembering the paths alone would be simpler, but it would break a valid case. I don't know from the test how the output file is named, and the job may well write over a file from an earlier run. If a.pdf goes from 10:00 to 10:05, its path is already known, yet it is the right answer. Comparing the times accepts it, because 10:05 differs from the recorded 10:00. I compare for inequality rather than for a later time, so a system clock that was set back between runs does not hide a rewritten file.

I also considered deleting the PDFs before printing. The folder belongs to the engine tests in general, so this test could then remove a file that another one still needs. Comparing write times with the current time is no better, since file systems may round their times and a fresh file could look slightly older than the moment the test noted. Comparing file times with other file times avoids that.

The state is taken once `CountPages` has confirmed at least three pages, before the dialog is answered. That is ahead of the print message, so whatever the job writes shows up as a difference. One narrow case remains: a file written just before that point and rewritten within the same tick of the file system's clock would look unchanged. That could only make the test fail, never pass wrongly, and it is unlikely with a dialog and a whole print job in between.

The empty result deserves its own check. Today an empty path goes into the `pdftotext` command and shows up as a failed conversion, which points at the wrong tool. `ASSERT_FALSE(pdf.empty())` ends the test before that and says what is actually missing. The checks on the page count and on "Seite 2" and "Seite 3" stay as they are. To pin the behaviour down by hand, one can leave an old two-page PDF in the folder, skip the print message and see that the test fails on the missing file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,31 @@
 
 class PrintDialogTest : public RunTest {
  protected:
-  // Returns the PDF written last to the output folder, or an empty path when there is none.
-  fs::path NewestPdf() {
+  // PDFs by path, each with the time it was last written.
+  using PdfTimes = std::map<fs::path, fs::file_time_type>;
+
+  // The PDFs that are in the output folder now.
+  PdfTimes PdfsInOutput() {
+    PdfTimes pdfs;
+    for (auto& e : fs::directory_iterator(fs::path(std::getenv("ORVEK_OUTPUT_DIR"))))
+      if (e.path().extension() == ".pdf") pdfs[e.path()] = e.last_write_time();
+    return pdfs;
+  }
+  // Returns the PDF written last since `before` was taken, or an empty path when none was.
+  // The output folder keeps the files of earlier runs, and those must not pass for new ones.
+  fs::path NewestPdfSince(const PdfTimes& before) {
     fs::path best;
     fs::file_time_type when{};
-    for (auto& e : fs::directory_iterator(fs::path(std::getenv("ORVEK_OUTPUT_DIR"))))
-      if (e.path().extension() == ".pdf" && (best.empty() || e.last_write_time() > when)) {
+    for (const auto& [path, written] : PdfsInOutput()) {
+      // A job may write over an old file, so a known path counts as new when its time differs.
+      auto old = before.find(path);
+      if (old != before.end() && old->second == written) continue;
+      if (best.empty() || written > when) {
         // Path and time are replaced together, so later files are compared with the newest so far.
-        best = e.path();
-        when = e.last_write_time();
+        best = path;
+        when = written;
       }
+    }
     return best;
   }
   std::vector<std::string> PdfPages(const fs::path& pdf) {
@@ -66,6 +82,8 @@
   ASSERT_EQ(Send(RPXM_STARTRUN), 1);
   // Fewer than three pages would make the choice of 2 to 3 meaningless.
   ASSERT_GE(CountPages(), 3);
+  // Taken before the print job, so that its PDF can be told from those of earlier runs.
+  const PdfTimes before = PdfsInOutput();
   au::AnswerDialog("RPXDLGPR", [](HWND d) {
     au::SetCheck(d, 106, 1);
     au::SetFieldText(d, 103, "2");
@@ -78,7 +96,9 @@
   WORD job[10] = {0, chosen.pageMode, chosen.first, chosen.last, chosen.draft, chosen.toFile, chosen.copies, 0xFFFF, 0, 0x06};
   Send(RPXM_PRINT, 0, job);
   EXPECT_EQ(job[7], 0);
-  std::vector<std::string> pages = PdfPages(NewestPdf());
+  fs::path pdf = NewestPdfSince(before);
+  ASSERT_FALSE(pdf.empty()) << "the print job wrote no PDF";
+  std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   // The page number expression keeps the numbering of the full report: the first printed page says
   // 2, not 1.
